The "Шейдеры" window shows vertex, fragment and GLSL programs in three separate lists, and the only way to find a program is to read through them. A user who remembers only part of a name has to check each list by eye.

Let the user type part of a name, in any letter case, and see only the matching names in all three lists. A name that is filtered out must not stay selected. If a single name that can be picked remains, Enter in the text field should choose it. Every opening of the window should start with the complete lists.

Today the window offers three `QListWidget` columns and two buttons. `ChooseShader` gets the names from `ListShaders` and passes them to `fill` for `vertex_`, `fragment_` and `glsl_`. Nothing in the constructor lets the user narrow those names. A user who remembers a fragment of a name, but not the kind of program, has to read three lists. The need is one text field that works on all three at once.

I can hide non-matching items or refill the lists with the matching names only. Refilling would mean keeping the `ShaderLists` result beyond `ChooseShader`, and it would discard the selection on each keystroke even when the selected name still matches. Hiding works on the items that are already there, keeps their order and leaves a matching selection alone. So a small helper, `narrow`, goes over one list and calls `setHidden` on each item according to a case-insensitive `contains`. An empty text is contained in every name, so clearing the field brings all the names back without a special case.

Hiding an item does not deselect it, and this matters because `selected` reads `selectedItems()` without looking at visibility. If the user selects a vertex program and then types text that hides it, the window could return a name that is no longer on the screen. `narrow` therefore drops the selection of each item it hides. If the user deletes the text again, the name reappears unselected, which is acceptable because the list then shows the true state.

Enter needs some thought, because typing and then pressing Enter is the natural gesture. `QLineEdit` emits `returnPressed` and lets the key go on to the dialog, which presses its default button. Without further handling, that would accept the window with nothing selected, even when one name is left. I handle `returnPressed` by collecting the items that can be picked and selecting the item if there is exactly one. I also make "OK" the default button explicitly, so that Enter in the field does not depend on which button Qt picks by itself.

I considered selecting the sole match while the user is still typing, but that leaves a selection the user never made. `ChosenShader` prefers the vertex list, then the fragment list, then the GLSL list. An automatically selected vertex program would therefore win over a GLSL program the user clicks after clearing the field. Selecting only on Enter avoids this, because the window closes immediately afterwards.

A disabled list complicates the count. `fill` disables a list that the caller does not allow, and its names stay on view. They should follow the text like the others, but they must not count as candidates and must not be selected by Enter. The helper `pickable` therefore returns nothing for a disabled list and the items that are not hidden for an enabled one.

Take an example where the vertex list holds "LightVertex" and "SpriteVertex", the fragment list holds "LightFragment", and the GLSL list holds "Bloom". At present all four names stay on view whatever the user remembers. With the field, "light" leaves "LightVertex" and "LightFragment", and Enter selects neither because two candidates remain. The text "BLOOM" leaves only "Bloom", so Enter selects it and "OK" accepts it. If the vertex list is disabled, "light" leaves one candidate, "LightFragment", and Enter chooses that one although "LightVertex" is still on view.

With several candidates, Enter still accepts the window with whatever is selected, possibly nothing. That is the same outcome as clicking "OK" in that state, and I leave it so, because guessing the first match could hand back the wrong program.

The same form object serves repeated calls, so text left over from the previous call would stand in the field above freshly filled, unfiltered lists. `ChooseShader` therefore clears the field before it calls `fill`. The class declaration stays as it is, so I give the field an object name and look it up with `findChild` instead of keeping a new member. The field sits between the lists and the buttons and is created after the lists, so keyboard focus still reaches the lists first. Callers keep the same `ChooseShader` signature, and a caller that leaves the field alone gets the same lists as before.

Tests should find the field by its object name, "FilterEdit". They should pin down that mixed-case text hides the right items in all three lists and that hiding a selected item clears its selection. They should also check that Enter with one candidate returns that program, that a match in a disabled list is not chosen, and that a second call starts with an empty field and every name visible.

@@ -3,7 +3,9 @@
  * rebuilds the lists from the global Shaders set through ListShaders, enables each list as its
  * argument asks, runs the dialog through DialogService, and on acceptance passes the first
  * selected name of each list to ChosenShader. "OK" or a double click on an item accepts; "Отмена"
- * clears every selection and then rejects.
+ * clears every selection and then rejects. The filter field under the lists narrows all three to
+ * the names that contain its text; Enter there picks the name if only one is left. Each call
+ * starts with the field empty.
  */
 #include "ui/TShadersForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,35 @@
     target.setEnabled(enabled);
 }
 
+// The object name of the filter field, by which ChooseShader finds it again.
+constexpr const char* kFilterName = "FilterEdit";
+
+// Shows only the names of target that contain text, in any letter case; an empty text shows all.
+void narrow(QListWidget& target, const QString& text)
+{
+    for (int row = 0; row < target.count(); ++row) {
+        QListWidgetItem* item = target.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // A hidden item would otherwise stay selected and be returned unseen.
+        if (!matches)
+            item->setSelected(false);
+    }
+}
+
+// The items of source that the user can pick now: the visible ones, or none in a disabled list.
+QList<QListWidgetItem*> pickable(const QListWidget& source)
+{
+    QList<QListWidgetItem*> items;
+    if (!source.isEnabled())
+        return items;
+    for (int row = 0; row < source.count(); ++row) {
+        if (!source.item(row)->isHidden())
+            items.append(source.item(row));
+    }
+    return items;
+}
+
 std::string selected(const QListWidget& source)
 {
     const QList<QListWidgetItem*> items = source.selectedItems();
@@ -63,6 +95,14 @@
     fragment_ = list("ARB fragment:", "FragmentList", this, *lists);
     glsl_ = list("GLSL:", "GlslList", this, *lists);
     layout->addLayout(lists);
+    // Created after the lists, so that the keyboard focus still reaches them first.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Фильтр:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -75,6 +115,17 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &TShadersForm::cancel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* l : {vertex_, fragment_, glsl_})
+            narrow(*l, text);
+    });
+    // Enter in the filter goes on to the default button, so the only name left is selected first.
+    ok->setDefault(true);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem*> left = pickable(*vertex_) + pickable(*fragment_) + pickable(*glsl_);
+        if (left.size() == 1)
+            left.front()->setSelected(true);
+    });
     // A double click accepts with the clicked item already selected, so it is the one returned.
     for (QListWidget* l : {vertex_, fragment_, glsl_})
         connect(l, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -83,6 +134,8 @@
 KaShader* TShadersForm::ChooseShader(bool vertexAllowed, bool fragmentAllowed, bool glslAllowed)
 {
     const ShaderLists lists = ListShaders(*Shaders);
+    // The text of an earlier call must not stand over lists that are filled anew.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     fill(*vertex_, lists.vertex, vertexAllowed);
     fill(*fragment_, lists.fragment, fragmentAllowed);
     fill(*glsl_, lists.glsl, glslAllowed);
